Variables set through `RunOptions::extraEnvironment` have no test. Pin down that they reach each command of a run, alongside the inherited environment, and that their values stay out of the log. A lost or logged variable would otherwise go unnoticed.

`runToEnd` builds its `CommandRunner` from the command line alone, so a run started through it always has the default `RunOptions`. A case that needs an option has to construct its own runner, collect the task and wait for it. `extraEnvironment` makes three promises: the variables are set for the programs, they come on top of what the programs inherit, and their values are never logged. Breaking any of these would fail no check on the helper's path, because no variables are ever passed there.

I let `runToEnd` take the options as a second argument that defaults to `{}` and pass them to the constructor, with `nullptr` for the parent. The constructor has the same defaults, so `runToEnd("./Server/fake_server")` still runs exactly as it does now. Repeating the collect-and-wait steps inside the new case would also work, but the helper already does that job and only lacks the options.

The case runs a small script twice in one command text. The script prints an inherited variable and an extra one with a bar between them. With `outer` inherited and `two words` passed as extra, each record should read `outer|two words` plus a newline. If the extra variable were dropped, the text would be `outer|`; if the extra variables replaced the environment, it would be `|two words`. Running the script twice catches a runner that sets the variables for the first command only, and the space in the value shows that it arrives whole. Today the helper offers no way to pass the extra value at all.

For the log, I compare the full list of captured lines with the two `$ ./show` echo lines, which is stricter than searching for the value. The output is in the default `Keep` mode, so what the script prints belongs in the records and not in the log. The inherited variable has to be set in the test process itself, so I unset it right after the run, before any assertion can leave the test early.

@@ -43,8 +43,8 @@
     outcome->done = true;
 }
 
-Outcome runToEnd(const QString& commandLine) {
-    CommandRunner runner(commandLine);
+Outcome runToEnd(const QString& commandLine, const process::RunOptions& options = {}) {
+    CommandRunner runner(commandLine, nullptr, options);
     Outcome outcome;
     collect(runner.run(), &outcome);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 30000));
@@ -113,6 +113,22 @@
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
     ASSERT_EQ(outcome.records.size(), 1u);
     EXPECT_EQ(outcome.records[0].stdoutText.trimmed(), "started in " + QDir::currentPath());
+}
+
+// The extra variables come on top of the inherited ones, for each command of the run.
+TEST_F(RunnerTest, ExtraEnvironmentReachesEachProgramButNotTheLog) {
+    writeScript("show", "echo \"$RUNNER_TEST_INHERITED|$RUNNER_TEST_EXTRA\"\n");
+    LogCapture log;
+    process::RunOptions options;
+    options.extraEnvironment.emplace_back("RUNNER_TEST_EXTRA", "two words");
+    qputenv("RUNNER_TEST_INHERITED", "outer");
+    const Outcome outcome = runToEnd("./show\n./show", options);
+    qunsetenv("RUNNER_TEST_INHERITED");
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].stdoutText, "outer|two words\n");
+    EXPECT_EQ(outcome.records[1].stdoutText, "outer|two words\n");
+    EXPECT_EQ(log.lines, QStringList({"$ ./show", "$ ./show"}));
 }
 
 struct FailureCase {
